AgeDefaults::enter is harder to follow than its job requires. It goes over the sorted keys twice. The first pass skips repeated keys, and a closing pass fills them in after the merge. In between, the list of keys without an entry holds positions in the sorted order, so each use has to be translated back to the caller's index. Please simplify it so that each key's entry is settled in one place, with the sorting separated out. Entry numbers, the choice of initial value for repeated keys, and the order of calls to `initial` must stay the same.

AgeDefaults::enter receives a list of keys that may contain repeats, and it must put an entry number in `entries` for each of them. It sorts a vector of indices, `order`, so that equal keys become neighbours and new entries are created in key order. That idea is sound, because it lets a single std::inplace_merge file the new entries in byKey_. What makes the function hard to read is how the work is spread around that idea.

The present code needs three loops to settle the numbers. The first loop looks up every distinct key and skips the repeats. The second loop stores the new entries and writes their numbers into `entries`. The third loop runs after the merge and visits the whole of `order` again, only to copy numbers to the repeats skipped earlier. The `repeats` lambda exists because the same test is needed in both the first and the third loop.

There is also a double indirection. `fresh` holds positions in `order`, not positions in `keys`, so the storing loop has to write `keys[order[i]]`, `entries[order[i]]` and `initial(order[i])`. Both loops call their variable `i` and both use it to index `order`, but one counts through `order` and the other takes its values from `fresh`. A reader has to keep three kinds of index apart: the caller's, the sorted one and the entry number.

The cause is that a new entry's number is taken from `entries_.size()` at the moment the entry is stored. Until then a fresh key has only kNone, so a repeat of it has nothing to copy, and the copying is postponed to the end. The number is already determined earlier, though. Entries are only appended, in the order of `fresh`, so the next fresh key will get the store's size before the call plus the number of fresh keys found so far.

I therefore take `known` before the first loop and assign `known + fresh.size()` as soon as a lookup returns kNone. A repeat can then copy from its neighbour in `order` immediately, because that neighbour has its final number whether it was found, is new, or is itself a repeat. The closing loop and the lambda both disappear, and the equality test is written once, in the loop that uses it.

With the numbers settled there, `fresh` can hold the caller's positions directly. The storing loop then reads `keys[place]`, pushes `entries[place]` onto byKey_ and calls `initial(place)`, without mentioning `order`. The appending itself has to keep its sequence: the Entry records `keys_.size()` as its `keyAt` before the key's characters are inserted, so the insert still follows the push.

I also move the iota and the stable sort into a file-local function, placesByKey. It needs nothing from AgeDefaults, and its one important property, stability, deserves an explanation beside the sort. I considered a std::map from key to number, which would handle repeats without any sorted neighbours. It would allocate a node for each distinct key, however, and the sorted walk already provides the order that the merge depends on. I also considered appending entries inside the first loop, but then either byKey_ would be out of order during later lookups or the pushes to it would have to be held back separately, and the exact reservation would come too late.

As an example, take an empty store and the keys b, a, b. The sorted order is 1, 0, 2. At present the first loop leaves `fresh` as 0, 1, meaning positions in `order`; the storing loop gives a entry 0 and b entry 1; and the last loop copies 1 to the second b. With the new code the single walk gives a the number 0 and b the number 1, copies 1 to the second b, and leaves `fresh` as 1, 0, which are the caller's positions. In both versions `entries` ends as 1, 0, 1, and `initial` is called with 1 and then with 0.

As a second example, suppose the store already holds a as entry 0 and b as entry 1, and the keys are c, b, c. The order is again 1, 0, 2. In both versions b is found as 1, the first c becomes entry 2, the last c shares it, and `initial` runs once, with 0. In the new code the 2 comes from `known`, which is 2, plus an empty `fresh`. An empty key list still goes through with nothing found and nothing stored.

One intermediate state does change. While `initial` runs, `entries` already holds all its numbers, including those of entries not yet stored, whereas today the unfilled places still hold kNone. This matters only to a callback that reads the output vector, or to a caller that goes on using it after `initial` throws. The caller in ageedits.cpp reads its own elements in the callback, so it is not affected. A throw in the middle of storing already leaves byKey_ unmerged today, so I do not treat that state as something to preserve.

The lookups remain safe for the same reason as before: find uses a binary search over byKey_, and nothing is pushed there until the walk is over. The casts to uint32_t stay at the same width, so the numbers agree with the index at which each entry lands. The reservations also come out the same, since `fresh` has the same length and `freshBytes` the same sum as before.

A test should pin down the results that depend on this arithmetic. It should mix stored keys, new keys and a new key given three times, then check that equal keys share a number and that `key` and `setting` return the right values for each number. It should also record the arguments passed to `initial`, to confirm one call per new key, in key order, with the first occurrence's index. A second call with the same keys should then return the same numbers without calling `initial` at all.

@@ -13,6 +13,20 @@
 #include <utility>
 
 #include "tweakdock/atxserviceage.h"
+
+namespace {
+
+// The places 0, 1, 2... of `keys`, put in the order of the keys they hold. The stable sort keeps
+// equal keys in the caller's order, so the first of them leads its repeats: the keys b, a, b give
+// 1, 0, 2, and place 2 is the repeat.
+std::vector<uint32_t> placesByKey(const std::vector<std::string>& keys) {
+  std::vector<uint32_t> places(keys.size());
+  std::iota(places.begin(), places.end(), 0u);
+  std::stable_sort(places.begin(), places.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  return places;
+}
+
+}  // namespace
 
 void AgeHistory::record(const AgeStep& step) {
   // With five steps of which two are undone, done_ is 3: the last two go, and the new step becomes
@@ -46,47 +60,47 @@
 }
 
 // The keys are taken sorted, so a repeated key comes right after its first one and the
-// entries a call adds are made in the order of their keys: one merge files them.
+// entries a call adds are made in the order of their keys: one merge files them. A single walk
+// over the sorted keys settles the entry number of each; the new entries are stored after it.
 void AgeDefaults::enter(const std::vector<std::string>& keys, std::vector<uint32_t>& entries,
                         const std::function<AgeSetting(size_t)>& initial) {
   entries.assign(keys.size(), kNone);
-  std::vector<uint32_t> order(keys.size());
-  std::iota(order.begin(), order.end(), 0u);
-  // The stable sort keeps equal keys in the caller's order, so the first of them supplies the
-  // initial value. For the keys b, a, b the order is 1, 0, 2, and place 2 is the repeat.
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-  auto repeats = [&](size_t i) { return i > 0 && keys[order[i]] == keys[order[i - 1]]; };
-  std::vector<uint32_t> fresh;  // the keys without an entry, as places in `order`
+  const std::vector<uint32_t> order = placesByKey(keys);
+  size_t known = entries_.size();
+  std::vector<uint32_t> fresh;  // the keys without an entry, as places in `keys`
   size_t freshBytes = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    if (repeats(i)) continue;
+    const std::string& key = keys[order[i]];
+    uint32_t& entry = entries[order[i]];
+    // Equal keys are neighbours in `order`, and the one before has its number by now, even when
+    // it is a repeat itself.
+    if (i > 0 && key == keys[order[i - 1]]) {
+      entry = entries[order[i - 1]];
+      continue;
+    }
     // Every lookup comes before the first new entry is added, because byKey_ is out of order until
     // the merge below.
-    entries[order[i]] = find(keys[order[i]]);
-    if (entries[order[i]] != kNone) continue;
-    fresh.push_back(static_cast<uint32_t>(i));
-    freshBytes += keys[order[i]].size();
+    entry = find(key);
+    if (entry != kNone) continue;
+    // The new entries are appended in the order of `fresh`, so the number is certain already.
+    entry = static_cast<uint32_t>(known + fresh.size());
+    fresh.push_back(order[i]);
+    freshBytes += key.size();
   }
   // Grown to the size needed, as the store is kept long after its view was built.
-  size_t known = entries_.size();
   keys_.reserve(keys_.size() + freshBytes);
   entries_.reserve(known + fresh.size());
   byKey_.reserve(known + fresh.size());
-  for (uint32_t i : fresh) {
-    const std::string& key = keys[order[i]];
-    entries[order[i]] = static_cast<uint32_t>(entries_.size());
-    byKey_.push_back(static_cast<uint32_t>(entries_.size()));
-    entries_.push_back(
-        Entry{static_cast<uint32_t>(keys_.size()), static_cast<uint32_t>(key.size()), initial(order[i])});
+  for (uint32_t place : fresh) {
+    const std::string& key = keys[place];
+    byKey_.push_back(entries[place]);
+    entries_.push_back(Entry{static_cast<uint32_t>(keys_.size()), static_cast<uint32_t>(key.size()), initial(place)});
     // The entry took keyAt from the size before this append, so the key's characters must go in
     // after it.
     keys_.insert(keys_.end(), key.begin(), key.end());
   }
   std::inplace_merge(byKey_.begin(), byKey_.begin() + static_cast<std::ptrdiff_t>(known), byKey_.end(),
                      [this](uint32_t a, uint32_t b) { return keyLess(a, b); });
-  // Going upwards lets a third equal key copy from the second, which has its entry by then.
-  for (size_t i = 0; i < order.size(); ++i)
-    if (repeats(i)) entries[order[i]] = entries[order[i - 1]];
 }
 
 uint32_t AgeDefaults::find(std::string_view key) const {
